The private environment test compares the user's files before and after the start-up tests run. When the two snapshots differ, its failure message does not say which files or folders are affected. Whoever investigates has to reproduce the run and compare the folders by hand, although the test already knows the answer.

When that comparison fails, the message should name each path that was added, changed or removed, relative to the user's folder and in a stable order. The comparison itself must stay as strict as it is. The naming of paths should have its own test case.

The final check of the German user test takes a second snapshot with `contentsOf(user.path())` and compares it with `before`, using a bare `EXPECT_EQ`. The snapshot is a `QMap` from path to a `QByteArray`, which for a file is the hash of its bytes. That is the right data for deciding whether something changed, but nothing is streamed into the assertion to explain a failure.

What the reader of a failing run gets is therefore whatever GoogleTest makes of two `QMap` values. Iterating a `QMap` yields its values and not its keys, so the message probably consists of raw hash bytes without a single path. The line above it, which checks `exitCode()`, already streams the end of the program's output. The comparison of the files deserves the same care, because here the path is the whole clue: it tells whether the home, the runtime folder or the temporary folder was touched.

The need is real because of how the registry store works. It rewrites its file for every write by way of a temporary file and a rename. A stray write would thus show up as a changed file, and an interrupted one probably as an additional path beside it. These are different faults, so the message should separate added, changed and removed paths instead of just listing names.

I keep `EXPECT_EQ(after, before)` as the deciding check and stream a description into it. Replacing it with a check that the description is empty would be shorter, but a mistake in the describing code could then hide a real difference. With the map comparison in charge, such a mistake can only spoil the message. The second snapshot goes into a local `after`, so that the check and the description speak about the same state of the disk and the folder is read only once for both.

The description comes from a helper, `differences`, which takes the folder and both snapshots. It walks `before` and marks a path as removed when `after` lacks it, or as changed when the stored values differ. Then it walks `after` and marks the paths that `before` does not contain as added. The marks are collected in another `QMap` keyed by path, so the lines come out sorted by path whatever their kind. Paths are printed relative to the folder, because the prefix is a random temporary name that only adds noise. Since the map type now appears in several signatures, I give it the name `Contents`.

Take a run that leaves one new file `tmp/leftover` below the user's folder and alters nothing else. Under the present lines the assertion fails and shows only the two maps. Under the new lines it still fails, and the message additionally contains `added: tmp/leftover`. When both snapshots are equal, the assertion passes as before, and `differences` is not even called, because GoogleTest evaluates the streamed operands only on failure.

The helper needs a test of its own, since in a healthy program its text is never produced by the German user test. The new case starts with the files `changed`, `kept` and `removed`, takes a snapshot, and first expects an empty string when that snapshot is compared with itself. It then overwrites `changed`, deletes `removed` and creates the nested folder `added/.hidden`. The expected text is four lines: `added: added`, `added: added/.hidden`, `changed: changed` and `removed: removed`.

That one expectation pins down several things at once. The file `kept` must not appear, the order must follow the paths, and the temporary prefix must be gone. New folders must be reported like files, and a name with a leading dot must not be skipped, which matters because configuration and cache folders in a home usually start with a dot. The old and new bytes of `changed` have the same length, so only the comparison of the stored values can reveal that change.

The helper returns `std::string`, because GoogleTest prints that type readably and can compare it directly with a literal. `toStdString()` gives UTF-8, so paths outside ASCII survive too. I include `<string>` directly instead of relying on the registry header to bring it in. The comment at the top of the file gets one more sentence, so that it also states what a failure reports. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // Test programs keep to folders of their own: one started the way CTest starts
 // it, by a user whose home holds a German registry file and whose locale is
 // German, passes as it does for everyone and leaves that home, the user's
-// runtime folder and the temporary folder as they were.
+// runtime folder and the temporary folder as they were. When it does not, the
+// failure names the paths that differ.
 #include "registry.h"
 
 #include <QCryptographicHash>
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using Contents = QMap<QString, QByteArray>;
+
 // Every file and folder below `folder`, with the hash of each file's bytes.
-QMap<QString, QByteArray> contentsOf(const QString& folder)
+Contents contentsOf(const QString& folder)
 {
-    QMap<QString, QByteArray> found;
+    Contents found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,6 +35,51 @@
             : QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return found;
+}
+
+// What differs between two results of contentsOf(folder): a line per path, in
+// the order of the paths, with "added", "changed" or "removed" and the path
+// relative to `folder`. Empty when nothing differs.
+std::string differences(const QString& folder, const Contents& before, const Contents& after)
+{
+    QMap<QString, const char*> kinds;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            kinds[it.key()] = "removed: ";
+        else if (after.value(it.key()) != it.value())
+            kinds[it.key()] = "changed: ";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            kinds[it.key()] = "added: ";
+    }
+    const QDir base(folder);
+    std::string text;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        text += it.value() + base.relativeFilePath(it.key()).toStdString() + '\n';
+    return text;
+}
+
+TEST(PrivateEnvironment, DifferencesNameThePaths)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    QDir folder(user.path());
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("changed"), "old"));
+    ASSERT_TRUE(write(QStringLiteral("kept"), "same"));
+    ASSERT_TRUE(write(QStringLiteral("removed"), "gone"));
+    const auto before = contentsOf(user.path());
+    EXPECT_EQ(differences(user.path(), before, before), "");
+
+    ASSERT_TRUE(write(QStringLiteral("changed"), "new"));
+    ASSERT_TRUE(folder.remove(QStringLiteral("removed")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("added/.hidden")));
+    EXPECT_EQ(differences(user.path(), before, contentsOf(user.path())),
+              "added: added\nadded: added/.hidden\nchanged: changed\nremoved: removed\n");
 }
 
 TEST(PrivateEnvironment, AGermanUsersFilesAreNeitherReadNorWritten)
@@ -73,7 +123,8 @@
     const QByteArray output = tests.readAll();
     EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tests.exitCode(), 0) << output.right(4000).constData();
-    EXPECT_EQ(contentsOf(user.path()), before);
+    const auto after = contentsOf(user.path());
+    EXPECT_EQ(after, before) << differences(user.path(), before, after);
 }
 
 } // namespace
